The pan benchmark prints only means: one render, copy, host draw and total figure for 100 moves, and one ratio from summed copy times. A single stalled move or interrupted copy vanishes into the mean or skews the ratio, and the times charged to the moves also include whatever the button press and release cost.

Print the median, the 95th percentile and the slowest value with its position for each timed part, the number of moves longer than a 60 Hz refresh, and a ratio of the medians. Keep the existing lines and count the moves alone.

The benchmark measures an interactive pan, and what a user notices in a pan is the move that stutters, not the average one. The present code cannot show such a move. It adds the `host::Pump` time of every move to `host_draw`, reads `area.render` and `area.copy` once at the end, and divides each by `kMoves`. The individual times are gone by then.

A small example shows the loss. Suppose 99 moves take 10 ms in total and one takes 60 ms. The sum is 1050 ms, so the program prints a total of 10.50, which looks like a slightly slower but smooth pan. With the times kept, the median is 10.00, the 95th percentile is 10.00, the slowest is 60.00 with the number of its move, and one move of 100 is over the refresh limit.

A second example shows why the slowest value alone is not enough. If 90 moves take 8 ms and 10 moves take 30 ms, the mean is 10.20, close to the first case, although the pan now stutters ten times. The new figures are a median of 8.00, a 95th percentile of 30.00, a slowest value of 30.00 and 10 moves over the limit. The two pans are then easy to tell apart.

The copy comparison has the same weakness, and there it affects a conclusion. The ratio is `ours / pixman`, both summed over the repetitions. If pixman needs 1 ms every time and our copy needs 2 ms except for one interrupted repetition of 52 ms, the sums are 100 and 250 and the printed ratio is 2.50. The ratio of the medians is 2.00, which is the real relation between the two loops. I print both, because a large gap between them is itself a sign of a disturbed run.

There is also a question of what the means cover. `area.render` and `area.copy` are cleared before `MouseClickEvent` and read after `MouseReleaseEvent`, yet they are divided by the number of moves. If the press or the release repaints, which I would have to check in the viewer, that repaint is charged to the moves. With 10 ms per render, one additional repaint turns a mean of 10.00 into 10.10. The error is small, but the line says "per move" and should mean it.

So I clear the two accumulators at the start of each move and read them at its end. I prefer this to having the area store one value per repaint. Such a list would have one entry per move only if every move repaints exactly once, and nothing in the loop guarantees that. Reading the accumulators per move attributes whatever repaints happen to the move that caused them, and `TimedArea` needs no change.

I also call `host::Pump` once after the press. Today the first pump after the press is the timed one of the first move, so any event or redraw the press leaves queued is delivered inside that move. Since the output now names the slowest move, the first move should not carry work that belongs to the press. The release already comes after the last sample is taken, so it needs nothing further.

The total has to be a series of its own. The 95th percentile of the render plus that of the copy is not the 95th percentile of their sum, because the slow renders and the slow copies may fall on different moves. I therefore add the three parts of each move and record that sum. For the mean this makes no difference beyond rounding, since the mean of the sums is the sum of the means.

The samples go into a small class, `TimeSamples`, in the anonymous namespace, with one vector and a name for printing. Six series use it: four for the pan and two for the copy. Plain vectors with free functions would also work, but then the name would have to travel separately to the printing code. The vector reserves `kMoves` entries up front, so storing a sample does not reallocate in the middle of the measurement. All `Add` calls also stand outside the timed intervals.

For the percentile I use the nearest rank without interpolation, so every printed figure is a time that was really measured. With 100 samples, `(100 * 50 + 99) / 100 - 1` is index 49 of the sorted values, the 50th smallest, and the same expression for 95 gives index 94. For 100 it gives index 99, the maximum, so the slowest value needs no separate function. The sorting works on a copy, because `SlowestIndex` depends on the order in which the samples were taken.

The position of the slowest repetition is worth printing because it separates two causes. A slowest move at number 1 suggests a cold start, while one in the middle of the pan suggests a disturbance or a costly view. The position counts from 1, like the loop variable of the pan. When two samples are equal, `std::max_element` returns the first of them, which is good enough here.

The refresh limit is 1000 / 60 ms, about 16.67 ms, and a move counts only when its total is strictly above it. I apply it to the total and not to the parts, since the total is the closest figure here to what the user waits for. It is a report and not a pass mark: the return value of the program stays 0 whatever the count is, because timings depend on the machine.

The existing lines keep their wording, so anyone who compares outputs by eye or by script finds the same means in the same format. The spread tables and the refresh count follow the line they belong to. The only change in the old figures is that the render, copy and total means no longer contain the press and release, and the host draw and total means no longer contain the delivery of whatever the press leaves queued. The ratio of the sums equals the ratio of the means, because both series have the same number of repetitions, so that figure keeps its meaning.

The mean divides by the sample count and the percentile indexes with it, and so both expect at least one sample. `kMoves` is a constant 100 and both loops add to every series unconditionally, so an empty series cannot occur, and a comment stating the expectation suffices. A test of the arithmetic should pin down ranks 50, 95 and 100 on a known series of 100 values, the first position among equal maxima, and that a value exactly at the limit is not counted. In a run, the check is that no median exceeds its 95th percentile and no 95th percentile exceeds its slowest value.

@@ -2,11 +2,15 @@
 // tracked points (tracks of 61 frames with their crosses and track lines shown), one thread. Each
 // move is split into the viewer's render, the buffer-to-bitmap copy and the host's draw of the
 // bitmap. The copy is timed again beside pixman_image_composite32 (PIXMAN_OP_SRC, x8r8g8b8) on the
-// same buffers, and the ratio printed.
+// same buffers, and the ratio printed. Every part is shown by its mean, median, 95th percentile and
+// slowest repetition, and the moves that take longer than one 60 Hz refresh are counted.
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,49 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// One refresh of a 60 Hz display; a pan whose moves take longer stutters.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The times of one part of the work in ms, one for each repetition. The statistics expect at least
+// one.
+class TimeSamples {
+ public:
+  explicit TimeSamples(const char* name) : m_name(name) { m_ms.reserve(kMoves); }
+  void Add(double ms) { m_ms.push_back(ms); }
+  const char* GetName() const { return m_name; }
+  double Mean() const {
+    return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+  }
+  // The smallest measured time that `percent` (1..100) of the repetitions do not exceed.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Position of the slowest repetition, counted from 1; the first one of equals.
+  std::size_t SlowestIndex() const {
+    return static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+  }
+  // Repetitions that took longer than the limit.
+  std::size_t CountAbove(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  const char* m_name;
+  std::vector<double> m_ms;
+};
+
+// A table with one line for each part; `repetition` names what the slowest time's position counts.
+void print_spread(const char* repetition, const std::vector<const TimeSamples*>& parts) {
+  std::printf("  %-10s %8s %8s %8s\n", "ms", "median", "95%", "slowest");
+  for (const TimeSamples* part : parts) {
+    std::printf("  %-10s %8.2f %8.2f %8.2f (%s %zu)\n", part->GetName(), part->Percentile(50),
+                part->Percentile(95), part->Percentile(100), repetition, part->SlowestIndex());
+  }
 }
 
 // The area with its render and copy timed apart.
@@ -107,15 +154,21 @@
   area.Repaint();
   host::Pump();
 
-  // The pan: press, then 100 moves of the middle button, each drawn by the host.
-  area.render = area.copy = 0.0;
-  double host_draw = 0.0;
+  // The pan: press, then 100 moves of the middle button, each drawn by the host. Only the moves
+  // are timed, not the press and the release.
+  TimeSamples render("render"), copy("copy"), host_draw("host draw"), total("total");
   area.MouseClickEvent(2, 400, 300);
+  host::Pump();
   for (int i = 1; i <= kMoves; ++i) {
+    area.render = area.copy = 0.0;
     area.MouseMoveEvent(2, 400 + 3 * i, 300 + (i % 2 ? 2 : -2));
     const Clock::time_point t = Clock::now();
     host::Pump();
-    host_draw += ms_since(t);
+    const double drawn = ms_since(t);
+    render.Add(area.render);
+    copy.Add(area.copy);
+    host_draw.Add(drawn);
+    total.Add(area.render + area.copy + drawn);
   }
   area.MouseReleaseEvent(2, 400 + 3 * kMoves, 300);
 
@@ -127,14 +180,14 @@
       static_cast<int>(buffer.GetStride() * sizeof(std::uint32_t)));
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, target.data(),
                                                  kWidth * static_cast<int>(sizeof(std::uint32_t)));
-  double pixman = 0.0, ours = 0.0;
+  TimeSamples ours("ours"), pixman("pixman SRC");
   for (int i = 0; i < kMoves; ++i) {
     Clock::time_point t = Clock::now();
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    pixman += ms_since(t);
+    pixman.Add(ms_since(t));
     t = Clock::now();
     area.UpdateDrawBitmap();
-    ours += ms_since(t);
+    ours.Add(ms_since(t));
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
@@ -142,10 +195,14 @@
   std::printf("DisplayAreaBench: %d-move middle-button pan, %dx%d, %d tracked points, 1 thread\n",
               kMoves, kWidth, kHeight, kTracks);
   std::printf("ms per move: render %.2f, copy %.2f, host draw %.2f, total %.2f\n",
-              area.render / kMoves, area.copy / kMoves, host_draw / kMoves,
-              (area.render + area.copy + host_draw) / kMoves);
+              render.Mean(), copy.Mean(), host_draw.Mean(), total.Mean());
+  print_spread("move", {&render, &copy, &host_draw, &total});
+  std::printf("moves longer than a 60 Hz refresh (%.2f ms): %zu of %d\n", kRefreshMs,
+              total.CountAbove(kRefreshMs), kMoves);
   std::printf("copy of the whole buffer: ours %.2f ms, pixman SRC %.2f ms, ratio %.2f\n",
-              ours / kMoves, pixman / kMoves, ours / pixman);
+              ours.Mean(), pixman.Mean(), ours.Mean() / pixman.Mean());
+  print_spread("repetition", {&ours, &pixman});
+  std::printf("ratio of the medians %.2f\n", ours.Percentile(50) / pixman.Percentile(50));
   delete dialog;
   host::Reset();
   return 0;
